Shader::Load accepts a SPIR-V file that cannot serve the stage it is loaded for. If the vertex and fragment files are swapped, or an entry point is not called main, loading succeeds and the mistake surfaces only when a pipeline is built, far from the file that caused it.

Loading should fail instead, before any module exists, with an error that names the file, the stage it lacks and the entry points it does have. A file whose instructions break off partway through one should also be refused as malformed. Shaders that fit their stages must load as before.

Loading a shader currently asks two questions of each file: whether its size is plausible and whether its first word is the SPIR-V magic. Both are about the container. Neither says whether the module inside can do the job that its file name promises, and for this loader the name is the only link between a file and a stage: whatever lies in path + ".vert.spv" becomes the vertex module.

Stages makes two further assumptions. It pairs vertexModule with VK_SHADER_STAGE_VERTEX_BIT, does the matching thing for the fragment stage, and sets pName to "main" for both. So the program needs a vertex entry point called main in one file and a fragment entry point called main in the other, but nothing in Load confirms it. GraphicsPipeline takes the result of Stages when it builds a pipeline, so that is where a mismatch would first matter. Vulkan requires the named entry point to exist for the given stage, and without validation layers a driver may fail vaguely or misbehave.

Take a build step that writes a fragment module to chair.vert.spv. Its size is a multiple of four bytes, it is longer than the five-word header and its first word is 0x07230203, so ReadSpirv returns it and Load goes on to make a module from it. Creating the module probably succeeds too, since a fragment module is perfectly good SPIR-V. The caller gets a ShaderRef that looks healthy and cannot produce a correct pipeline.

The information needed to catch this is already in memory. After the header, SPIR-V is a flat sequence of instructions. The first word of each holds the instruction's length in words in its high 16 bits and the opcode in its low 16 bits. OpEntryPoint has opcode 15 and carries the execution model, the function id and then the name. Finding the entry points therefore takes one short loop that skips everything else by length, and no reflection library is needed.

For the swapped file, the interesting instruction might begin with 0x0007000F, which means seven words and opcode 15. The next word is 4, the fragment execution model, and the word after the id is 0x6E69616D, which spells main with its first character in the lowest byte. CheckEntryPoint is asked for model 0, sees model 4, and ends with chair.vert.spv: no vertex entry point "main"; found fragment "main". That message practically states the fix. With model 0 in the same instruction, the check passes silently and loading continues.

I considered taking whatever entry point name the file contains and passing it to pName. That would be more lenient, but the name would have to be stored in the Shader, because pName must stay valid after Stages returns, and a module with two vertex entry points would still need a rule for choosing one. The present convention is that the function is called main, so I keep it and enforce it. One constant, EntryPointName, serves both the check and Stages, so the two cannot drift apart. It points at a string literal, so the lifetime argument in Stages still holds.

The name has to be decoded with shifts and not by casting the words to char. SPIR-V defines the packing in terms of the word's low-order byte first, so shifting gives the right characters whatever the host's byte order. The decoder stops at the first zero byte, and it also stops at the end of the instruction, so a name without a terminator cannot lead it into the next instruction.

The walk must not trust the lengths it reads. A length of zero would make the loop spin forever, and a length greater than the number of words left would step outside the buffer. Both cases throw a malformed SPIR-V error. This has a useful side effect: if a 102-word file has an instruction at index 100 that claims five words, only two remain, so the file is refused, whereas the size and magic checks let it through. A file cut exactly between two instructions is not recognised as cut, although it still has to contain its entry point.

For that reason the loop runs to the end even after it has found a match. Stopping early would save very little on files of this size and would lose the check on everything after the entry points. A module may legally hold several entry points, so one match is enough and the others do no harm. They appear in the message only when no match exists. Execution models other than the two used here are printed by number, so a compute module shows up as execution model 5.

The order inside Load matters as well. I read both files first and only then check their entry points. If the vertex file holds the wrong stage and the fragment file is missing, the caller still hears about the missing file, as happens today. Both checks come before the ShaderRef is created, so a mismatch leaves no Vulkan object to release, which is the property the comment in Load already claims for a missing stage.

Callers that load shaders compiled for the right stages with a main function notice no difference. The visible change is that some calls to Load that return a shader today will throw std::runtime_error, the type this loader already uses for its own failures. That seems right, because such a shader could not have been used with what Stages describes.

Tests can reuse the existing pattern of comparing the message from Shader::Load for a given path. I would pin down a swapped pair, a vertex entry point with another name, a header with no instructions, an instruction of length zero and one that runs past the end. A module with two entry points, one of them correct, should get through the check, and a wrong-stage vertex file beside a missing fragment file should still report the missing one.

@@ -1,8 +1,9 @@
 /*
  * Loads a shader program from two SPIR-V files and turns them into vertex and fragment modules.
- * ReadSpirv checks each file's size and magic word before any module exists. CreateModule then
- * makes the module and names it after its file. Stages describes both modules for pipeline
- * creation, and the pipeline set records the pipelines built from the shader.
+ * ReadSpirv checks each file's size and magic word, and CheckEntryPoint checks that the file holds
+ * the entry point of its stage, both before any module exists. CreateModule then makes the module
+ * and names it after its file. Stages describes both modules for pipeline creation, and the
+ * pipeline set records the pipelines built from the shader.
  */
 #include "engine/vk/Shader.h"
 
@@ -23,6 +24,16 @@
 constexpr uint32_t SpirvMagic = 0x07230203;
 /// Magic, version, generator, bound and schema: a module shorter than its header is not SPIR-V.
 constexpr size_t SpirvHeaderWords = 5;
+/// Opcode of the instruction that declares an entry point. Its words are the length and opcode, the
+/// execution model, the function id, and then the name, which takes at least one word.
+constexpr uint32_t OpEntryPoint = 15;
+constexpr size_t EntryPointModelWord = 1;
+constexpr size_t EntryPointNameWord = 3;
+// Execution models, as SPIR-V numbers them.
+constexpr uint32_t VertexModel = 0;
+constexpr uint32_t FragmentModel = 4;
+/// The function that every stage starts in.
+constexpr char const* EntryPointName = "main";
 
 std::vector<uint32_t> ReadSpirv(std::string const& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -50,6 +61,57 @@
     return words;
 }
 
+std::string ModelName(uint32_t model) {
+    switch (model) {
+    case VertexModel:
+        return "vertex";
+    case FragmentModel:
+        return "fragment";
+    default:
+        return "execution model " + std::to_string(model);
+    }
+}
+
+/// Decodes a literal string, which ends at its first zero byte or, lacking one, after `count` words.
+std::string ReadLiteral(uint32_t const* words, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count * sizeof(uint32_t); ++i) {
+        // SPIR-V packs the first character into the lowest byte of the word, whatever the host's order.
+        char const c = static_cast<char>((words[i / sizeof(uint32_t)] >> (8 * (i % sizeof(uint32_t)))) & 0xFF);
+        if (c == '\0') {
+            break;
+        }
+        text += c;
+    }
+    return text;
+}
+
+/// Throws std::runtime_error unless `code` declares EntryPointName for the execution model `model`.
+void CheckEntryPoint(std::string const& file, std::vector<uint32_t> const& code, uint32_t model) {
+    bool matched = false;
+    std::string present;
+    size_t length = 0;
+    // Walks to the end even after a match, so that a broken instruction anywhere is found.
+    for (size_t at = SpirvHeaderWords; at < code.size(); at += length) {
+        // The high half of an instruction's first word is its length in words, the low half its opcode.
+        length = code[at] >> 16;
+        if (length == 0 || length > code.size() - at) {
+            throw std::runtime_error(file + ": malformed SPIR-V");
+        }
+        if ((code[at] & 0xFFFF) != OpEntryPoint || length <= EntryPointNameWord) {
+            continue;
+        }
+        uint32_t const entryModel = code[at + EntryPointModelWord];
+        std::string const name = ReadLiteral(&code[at + EntryPointNameWord], length - EntryPointNameWord);
+        matched = matched || (entryModel == model && name == EntryPointName);
+        present += (present.empty() ? "; found " : ", ") + ModelName(entryModel) + " \"" + name + "\"";
+    }
+    if (!matched) {
+        throw std::runtime_error(
+            file + ": no " + ModelName(model) + " entry point \"" + EntryPointName + "\"" + present);
+    }
+}
+
 VkShaderModule CreateModule(Device* device, std::string const& file, std::vector<uint32_t> const& code) {
     VkShaderModuleCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
@@ -66,11 +128,15 @@
 }
 
 ShaderRef Shader::Load(Device* device, std::string const& path) {
-    // Both files are read before any module exists, so a missing stage leaves nothing to clean up.
+    // Both files are read and checked before any module exists, so a missing or mismatched stage
+    // leaves nothing to clean up.
     std::string vertexFile = path + ".vert.spv";
     std::string fragmentFile = path + ".frag.spv";
     std::vector<uint32_t> vertexCode = ReadSpirv(vertexFile);
     std::vector<uint32_t> fragmentCode = ReadSpirv(fragmentFile);
+    // Checked once both are read, so a missing file is reported ahead of a mismatched one.
+    CheckEntryPoint(vertexFile, vertexCode, VertexModel);
+    CheckEntryPoint(fragmentFile, fragmentCode, FragmentModel);
 
     // The ShaderRef owns the object from here, so if the fragment module fails, the destructor
     // frees the vertex module.
@@ -102,8 +168,9 @@
     vertex.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
     vertex.stage = VK_SHADER_STAGE_VERTEX_BIT;
     vertex.module = vertexModule;
-    // A string literal has static storage, so pName stays valid after Stages returns.
-    vertex.pName = "main";
+    // Load has checked that both modules declare this name. It points at a string literal, which has
+    // static storage, so pName stays valid after Stages returns.
+    vertex.pName = EntryPointName;
     // Copying the vertex info keeps sType and pName; only the stage and module change.
     VkPipelineShaderStageCreateInfo fragment = vertex;
     fragment.stage = VK_SHADER_STAGE_FRAGMENT_BIT;
